A command line on Linux cannot set an environment variable for the program it starts. A line such as `LANG=C xterm` fails, because its first word is taken as the program's name. Let a command line begin with one or more NAME=value words, as a shell does. The started program should receive those variables on top of Pelorin's environment, replacing any value already there, while Pelorin's own environment stays untouched. Leading words of that form, quoted or not, then no longer name a program. A line holding only such words starts nothing and reports failure.

Iniciar splits the line with SepararPalabrasPosix, pushes every resulting word into argv and calls Lanzar. Lanzar passes argv[0] to posix_spawnp as the program and passes environ as its environment. So the first word is always the program, and the environment is always exactly Pelorin's. There is no point at which a line can say that one program should run with a different variable.

Take `LANG=C xterm -e top`. At present argv is `LANG=C`, `xterm`, `-e`, `top`, and posix_spawnp looks for a program called `LANG=C`. Unless one happens to exist, the call returns ENOENT and Iniciar returns false. This form is the usual way to run a program with one setting changed, and the splitting rules are already described as shell-like, so I expect people to write it. After the change the first word goes into the environment, argv becomes `xterm`, `-e`, `top`, and Iniciar returns whatever starting `xterm` gives.

One way around this is to start `env` with all the words as its arguments. I reject it because Iniciar has to be true only when the program really started. posix_spawnp would report success as soon as `env` itself was executed, even if `env` then failed to find the program. Calling setenv in Pelorin before the spawn and restoring the value afterwards is no better: it changes the environment of the whole process for a moment, which any other thread could read. Building a separate environment array and handing it to posix_spawnp avoids both problems, since that function already takes the environment as its last argument.

What counts as a variable has to be narrow, so that ordinary program names are not swallowed. I accept a word only if the text before its first `=` is not empty, consists of ASCII letters, digits and underscores, and does not start with a digit. `LANG=C` gives a name length of 4. `./a=b`, `=x`, `2X=1` and `xterm` all give 0, and the first word that gives 0 is the program. I compare character ranges directly rather than use isalpha, so the answer does not depend on the locale.

Only leading words are examined. In `env LANG=C xterm` the first word is `env`, so the scan stops there and argv holds the same three words as today. A program whose bare name looks like an assignment can no longer be started by that name, but a path such as `./a=b` still reaches it. Quotes are already gone when Iniciar receives the words, so a quoted `'A=b'` in first place also counts as a variable. The same fact makes `A="x y" prog` work, with the value `x y`. Values are taken literally, because nothing in a line is expanded.

Setting a variable must replace the inherited value and not sit beside it. With two entries for one name, which of them a program sees depends on how that program reads its environment. I therefore remove every entry that starts with the name and its `=`, and then append the new one. Including the `=` in the comparison matters: setting `LANG` must leave `LANGUAGE` alone. The same step makes the later word win in `A=1 A=2 prog`, and `A= prog` sets an empty value. If no variable is given, the array holds the same strings as environ in the same order.

The check for an empty list of words has to move. A line such as `LANG=C` alone has a word but no program, and without a check argv would contain only the null terminator. Testing whether the scan has reached the end of the words covers both this case and the empty line, and both return false. The copy of environ also has to accept a null environ, which is what glibc leaves after clearenv.

The arrays hold pointers into the strings of palabras. That is safe because the vector is not changed after the split and outlives the call to Lanzar, which returns once the child has executed the program or failed to. One detail deserves a comment: posix_spawnp in glibc searches the caller's PATH, so a `PATH=` word reaches the program but does not affect where that program is looked up.

A test should start a small program that writes out a variable, and check a new variable, a replaced one and a name given twice. It should also check that `LANG=C` alone returns false, that `env A=b prog` still works through `env`, and that getenv in the test process gives the same value before and after. A variable whose name is a prefix of another is worth its own case, because that is where a careless comparison would go wrong.

@@ -3,8 +3,11 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launch/palabras_posix.h"
@@ -16,7 +19,7 @@
 // What the started program gets from us: its own session (it outlives Pelorin and is not hit
 // by signals sent to Pelorin's terminal), the default action for every signal, no signal
 // blocked, and no descriptor beyond 0, 1 and 2, even one some library opened without
-// close-on-exec.
+// close-on-exec. Its environment is the one given to Lanzar.
 class Arranque {
  public:
   Arranque() {
@@ -41,10 +44,11 @@
 
   // 0, or the error that kept the program from being executed: glibc's posix_spawnp waits
   // until the child has exec'd or failed to.
-  int Lanzar(char* const argv[]) const {
+  // The program is looked up in Pelorin's PATH, even when entorno has another.
+  int Lanzar(char* const argv[], char* const entorno[]) const {
     if (error_ != 0) return error_;
     pid_t pid;
-    return posix_spawnp(&pid, argv[0], &acciones_, &atributos_, argv, environ);
+    return posix_spawnp(&pid, argv[0], &acciones_, &atributos_, argv, entorno);
   }
 
  private:
@@ -52,6 +56,31 @@
   posix_spawn_file_actions_t acciones_;
   int error_;
 };
+
+// The length of NAME in a word NAME=value, where NAME is what a shell takes as a variable's
+// name: ASCII letters, digits and _, with no digit first. 0 for any other word.
+std::size_t LargoDeVariable(std::string_view palabra) {
+  std::size_t i = 0;
+  for (; i < palabra.size() && palabra[i] != '='; ++i) {
+    const char c = palabra[i];
+    const bool letra = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+    const bool cifra = c >= '0' && c <= '9';
+    if (!letra && !(cifra && i > 0)) return 0;
+  }
+  return i < palabra.size() ? i : 0;
+}
+
+// Puts asignacion, a NAME=value whose NAME has the given length, in entorno in place of any
+// value NAME has there. entorno points into asignacion afterwards.
+void Fijar(std::vector<char*>& entorno, std::string& asignacion, std::size_t largo) {
+  // With its '=', so that LANG is not taken for LANGUAGE.
+  const std::string_view clave(asignacion.data(), largo + 1);
+  const auto es_la_misma = [clave](const char* otra) {
+    return std::string_view(otra).compare(0, clave.size(), clave) == 0;
+  };
+  entorno.erase(std::remove_if(entorno.begin(), entorno.end(), es_la_misma), entorno.end());
+  entorno.push_back(asignacion.data());
+}
 
 }  // namespace
 
@@ -72,11 +101,25 @@
   // An argument ends at a NUL: the program would get a command cut short, not the one given.
   if (linea_de_comandos.find('\0') != std::string_view::npos) return false;
   auto palabras = SepararPalabrasPosix(linea_de_comandos);
-  if (!palabras || palabras->empty()) return false;
+  if (!palabras) return false;
+  std::vector<char*> entorno;
+  for (char** actual = environ; actual != nullptr && *actual != nullptr; ++actual) {
+    entorno.push_back(*actual);
+  }
+  // As in a shell, the NAME=value words before the program are variables for it alone.
+  auto palabra = palabras->begin();
+  for (; palabra != palabras->end(); ++palabra) {
+    const std::size_t largo = LargoDeVariable(*palabra);
+    if (largo == 0) break;
+    Fijar(entorno, *palabra, largo);
+  }
+  // No program to start: an empty line, or one with variables alone.
+  if (palabra == palabras->end()) return false;
+  entorno.push_back(nullptr);
   std::vector<char*> argv;
-  for (auto& palabra : *palabras) argv.push_back(palabra.data());
+  for (; palabra != palabras->end(); ++palabra) argv.push_back(palabra->data());
   argv.push_back(nullptr);
-  return Arranque().Lanzar(argv.data()) == 0;
+  return Arranque().Lanzar(argv.data(), entorno.data()) == 0;
 }
 
 }  // namespace pelorin
